When the engines of a job depend on each other in a circle, resolving their run order fails with "cycle at '{id}'" and nothing more. That names one engine, but not the engines it is tied up with or the artifact kinds that tie them together, so the user has to work the circle out by hand from every engine's needs and products.

Keep "cycle at '{id}'" as the outermost message, with the same engine named. Below it, give a cause that tells one such circle need by need: which engine needs which kind from which engine. An engine that needs its own product gets the cause too.

Today `cycle_at` receives a single `EngineInfo` and formats its id, so a failed resolve says "cycle at 'x'" and stops there. Both callers of `cycle_at` know more than that: the graph is complete at that point, and the engine is known by its position `x`. One piece of information is already lost, though. The loop over `needs` knows which `ArtifactKind` creates each edge, but `add_edge` takes only the producer and the consumer. The kind is what a user needs in order to decide which engine to take off the list, so the graph has to keep it.

I store the kind on the incoming side, in a small `Need` record with the producer and the kind. An incoming edge is exactly one need of the consumer, so the kind belongs there. The outgoing lists stay plain positions, because the forward search has no use for the kind. The backward walk then reads `it->producer` where it reads `*it` now. The alternative is to look the kind up again from the `producer` map when an error occurs, but that repeats the rule for who supplies a kind in a second place.

To find the circle I run a breadth-first search from the reported engine along the needs, and stop once it comes back to that engine. For every producer I record the consumer that first reached it and the kind. Following these records from the reported engine yields the clauses from last to first, so each new clause goes in front of the text. Breadth-first order gives a shortest circle through that engine, which keeps the cause brief. Among equally short circles, the order of the needs decides, so the text depends only on the list of engines.

The search has no exit for an engine that lies on no circle, so both callers must guarantee that it does. The self-dependency check does so trivially, since the edge leads from `x` to `x`. In the backward walk, the second node met is a direct predecessor of `v` that no earlier walk reached, so it comes later than `v` in `order`. With a reverse finish order that only happens if the predecessor was itself reached from `v`. There is therefore a path from `v` to it and an edge back, and I state this in the comment above the walk.

As an example, take `detector`, which needs OcrText and produces TextBoxes, and `reader`, which needs TextBoxes and produces OcrText, listed in that order. The walk from `detector` meets `reader` second, so the present error is "cycle at 'reader'". With the cause, `to_string()` gives "cycle at 'reader': 'reader' needs TextBoxes from 'detector', 'detector' needs OcrText from 'reader'". A single engine `a` that needs and produces TextBoxes gives "cycle at 'a'" today and "cycle at 'a': 'a' needs TextBoxes from 'a'" afterwards.

I attach the circle with `caused_by` rather than lengthening the message. `Error` is a chain with the outermost message first, so `message()` still returns exactly "cycle at '{id}'", and the circle is the root cause. Code that prints the whole chain shows the longer text, which is the purpose. It still has to be checked whether anything compares the full `to_string()` of a cycle error, since that text does grow.

The choice of the reported engine does not move. Incoming edges are still added in the same sequence and walked from the back, and the two conditions that lead to `cycle_at` are the same. The search for the circle runs only on failure, so a list without a cycle pays only for one extra kind per incoming edge.

A test should pin the whole chain for the two-engine circle and for the self-dependency. It should also cover an engine that hangs off a circle without being part of it, and check that the cause does not mention that engine. Finally, a case with two circles of different length through the reported engine should show that the shorter one is told.

@@ -1,7 +1,10 @@
 #include "app/pipeline/engine/engine_order.h"
 
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace velumi::app::pipeline {
 namespace {
@@ -9,18 +12,55 @@
 // Edges are kept in the order they were added; "newest first" walks them
 // from the back.
 struct DependencyGraph {
+  // One need of a consumer: the kind and the engine that supplies it.
+  struct Need {
+    std::size_t producer;
+    ArtifactKind kind;
+  };
+
   std::vector<std::vector<std::size_t>> outgoing;
-  std::vector<std::vector<std::size_t>> incoming;
+  std::vector<std::vector<Need>> incoming;
 
   explicit DependencyGraph(std::size_t n) : outgoing(n), incoming(n) {}
 
-  void add_edge(std::size_t producer, std::size_t consumer) {
+  void add_edge(std::size_t producer, std::size_t consumer, ArtifactKind kind) {
     outgoing[producer].push_back(consumer);
-    incoming[consumer].push_back(producer);
+    incoming[consumer].push_back({producer, kind});
   }
 };
 
-Error cycle_at(const EngineInfo& engine) { return Error("cycle at '{}'", engine.id); }
+// "cycle at 'b'", caused by a shortest cycle through that engine, need by
+// need: "'b' needs OcrText from 'a', 'a' needs TextBoxes from 'b'".
+// The engine at position `at` must lie on a cycle.
+Error cycle_at(std::span<const EngineInfo* const> engines, const DependencyGraph& graph, std::size_t at) {
+  struct Step {
+    std::size_t consumer;
+    ArtifactKind kind;
+  };
+  // Breadth-first along the needs until the search is back at `at`; every
+  // producer keeps the need that reached it first.
+  std::vector<std::optional<Step>> reached_by(engines.size());
+  std::vector<std::size_t> queue{at};
+  for (std::size_t head = 0; !reached_by[at]; ++head) {
+    const std::size_t consumer = queue[head];
+    for (const DependencyGraph::Need& need : graph.incoming[consumer]) {
+      if (reached_by[need.producer]) continue;
+      reached_by[need.producer] = Step{consumer, need.kind};
+      queue.push_back(need.producer);
+    }
+  }
+
+  // The steps lead from the last need of the cycle to the first.
+  std::string needs;
+  std::size_t producer = at;
+  do {
+    const Step step = *reached_by[producer];
+    needs = fmt::format("'{}' needs {} from '{}'{}{}", engines[step.consumer]->id, artifact_kind_name(step.kind),
+                        engines[producer]->id, needs.empty() ? "" : ", ", needs);
+    producer = step.consumer;
+  } while (producer != at);
+  return Error("cycle at '{}'", engines[at]->id).caused_by(std::move(needs));
+}
 
 }  // namespace
 
@@ -39,7 +79,7 @@
   DependencyGraph graph(n);
   for (std::size_t consumer = 0; consumer < n; ++consumer)
     for (ArtifactKind kind : engines[consumer]->needs)
-      if (auto it = producer.find(kind); it != producer.end()) graph.add_edge(it->second, consumer);
+      if (auto it = producer.find(kind); it != producer.end()) graph.add_edge(it->second, consumer, kind);
 
   // Iterative depth-first search; the run order is the reverse finish order.
   // Successors are pushed newest edge first, so they are taken in the order
@@ -56,7 +96,7 @@
       if (!discovered[x]) {
         discovered[x] = true;
         for (auto it = graph.outgoing[x].rbegin(); it != graph.outgoing[x].rend(); ++it) {
-          if (*it == x) return fail(cycle_at(*engines[x]));
+          if (*it == x) return fail(cycle_at(engines, graph, x));
           if (!discovered[*it]) stack.push_back(*it);
         }
       } else {
@@ -72,7 +112,8 @@
 
   // In an acyclic graph every predecessor of a node is reached before the
   // node's own turn, so each backward walk meets the node alone; a second
-  // node means a cycle.
+  // node means a cycle. That node is a predecessor of the first which was
+  // itself reached from the first, so it lies on the cycle.
   std::fill(discovered.begin(), discovered.end(), false);
   for (std::size_t v : order) {
     std::vector<std::size_t> stack{v};
@@ -83,8 +124,8 @@
       if (discovered[x]) continue;
       discovered[x] = true;
       for (auto it = graph.incoming[x].rbegin(); it != graph.incoming[x].rend(); ++it)
-        if (!discovered[*it]) stack.push_back(*it);
-      if (visited_one) return fail(cycle_at(*engines[x]));
+        if (!discovered[it->producer]) stack.push_back(it->producer);
+      if (visited_one) return fail(cycle_at(engines, graph, x));
       visited_one = true;
     }
   }
